Icon images stored as bitmaps can carry a colour table whose length the image header gives: a 4-bit image may store five colours instead of sixteen, and a 24-bit image may put recommended colours before its pixels. The loader ignores that count and always assumes the full table of the depth. Such an entry is refused with a size mismatch or comes out as shifted noise. When the entry's stated size agrees exactly with the count in the header, the image should load correctly, with missing colours black. Entries whose stated size does not agree should load as today.

A bitmap image inside an icon file consists of a header, a colour table, the colour bits and a mask. ReadBitmapImage works out how long the last three are from the image object alone. It places the table behind the header, takes image->PaletteSize as the length of that table, and starts the colour bits directly after it. The header has a field for the number of colours in the table, at byte 32, and these calculations do not use it.

That is correct for a file with a full table, which is the common case. It is wrong for two kinds of valid bitmap. A 1, 4 or 8-bit image may store only the colours it uses, so its table is shorter than PaletteSize. A 24 or 32-bit image may store a list of recommended colours, and then there is a table although PaletteSize is 0. In both cases every position after the table is off by the difference.

Take a 16 by 16 image of 4 bits at offset 22, the only one in its file, with a 40-byte header and five colours. The table is 20 bytes, the colour bits 128 and the mask 64, so the entry is stated as 252 bytes and the file ends at 274. The present code computes data as 62 and needed as 64 + 128 + 64 = 256. Only 212 bytes follow position 62, so present is 212, which is below needed although the file is not cut short. The entry fails with a size mismatch.

If another image follows that one, the result is arguably worse. The bytes of the neighbour make up for the missing 44, so present reaches needed and nothing is raised. The palette then takes eleven entries out of the pixel data, the colour bits are read 44 bytes too late, and the mask ends inside the next image. The caller gets a picture of the right size with the wrong contents, and nothing tells it so.

The opposite case is a 16 by 16 image of 24 bits at offset 22 with sixteen recommended colours. Its table is 64 bytes, the colour bits are 768 and the mask is 64, so the stated size is 936. Today needed is 832 and the check passes, because 896 bytes follow position 62. The colour bits are then read from 62 instead of 126, so the table shows up as pixels in the bottom rows, and the mask is read from 830 instead of 894.

The obvious remedy is to trust the header's count whenever it is not zero. I do not want that, because it could break files that load today. A writer that fills in the number of colours it really used, yet stores the full table anyway, produces a file the present code reads correctly. Trusting the count alone would turn that working file into noise, so I need a second witness for the length of the table.

The directory provides one, since it states how many bytes the entry has. If I subtract the header, XorSize and AndSize from stated, what remains is the room the entry leaves for a table. The count is believed only when that room equals the count times four bytes exactly. In the five-colour example, 252 - 40 - 128 - 64 gives 20, which matches. With a full table the stated size is 296, the room is 64 rather than 20, and the table keeps its full length.

An exact comparison is deliberately stricter than asking whether the entry is merely large enough. A 32-bit image may leave its mask out, and a looser test could mistake the bytes of an ordinary mask for a list of recommended colours. Equality with the mask included rules that out. The price is that an entry with padding, or a 32-bit one with recommended colours but no mask, is handled as it is now. The comparison also bounds a nonsensical count, because it has to fit the 32-bit size in the directory.

The positions are currently spread over data, needed, bits and bits + image->XorSize, all but the first of which have PaletteSize built in. Adjusting them separately would make it easy to miss one. I gather them in a small TBitmapLayout, which holds the table's position and the byte count of each part and derives the start of the colours, the start of the mask and the total from them. LayoutOfBitmap is then the only place that decides how long the stored table is.

The length of the stored table and the length of the palette in memory are now two different things, so filling the palette needs care. ReadColourTable reads the smaller of the two. A short table leaves the remaining entries at zero, which is black, and they still get the flag byte 1 that the present loop gives every entry. A table longer than the depth allows has its surplus skipped, because the colour bits start after TableBytes. For 24 and 32 bits PaletteSize is 0, so nothing is read into the palette at all.

I keep PaletteSize itself unchanged instead of shrinking it to the stored count. It is a public member of TIconImage, documented as the size of Palette, and a pixel may still carry an index beyond the stored colours. With a full-length palette, such an index finds a black entry instead of running past the end of the vector.

Files that end early must keep working, and the checks carry over with the layout's numbers. If the five-colour file ends 30 bytes early, at 244, present is 182 against a needed 212. After the 20 table bytes all 128 colour bytes are available, followed by 34 mask bytes, which is eight whole mask rows of four bytes. Today the same file yields only 118 colour bytes, read from the wrong position. A file that ends inside the stored table is still a size mismatch, now measured against TableBytes.

Where the count is zero or does not agree with the stated size, TableBytes is PaletteSize, and every position and length comes out as it does now. That includes 32-bit images: MaskBytes is 0 for them, so maskBytes also becomes 0 without a special case, and the mask is still built from the alpha values. The amount passed to file.Claim is still present, which for a short table no longer charges the entry for bytes belonging to its neighbour.

Tests should pin the five-colour image both alone and followed by a second image, checking pixels, mask and black palette entries from index 5 on. The 24-bit image with sixteen recommended colours needs its bottom row and its mask checked. A 4-bit image with a count of five but a full 64-byte table must load exactly as before, since that is the case a simpler rule would break. Finally, a short-table file cut inside the mask should keep all its colour rows and still report the missing ones as damage.

@@ -19,6 +19,10 @@
 constexpr int HeaderBytes = 6;
 constexpr int EntryBytes = 16;
 constexpr int InfoHeaderBytes = 40;
+// Where the image header puts the number of colours in its table (0: all the depth has).
+constexpr int ColoursUsedOffset = 32;
+// A stored colour table entry: blue, green, red and a spare byte.
+constexpr int TableEntryBytes = 4;
 constexpr uint8_t PNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // A directory byte of 0 stands for the largest side an icon image can have.
 constexpr int32_t LargestSide = 256;
@@ -219,6 +223,23 @@
     }
 };
 
+// Where the parts of an image stored as a bitmap lie, counted from the start of the file:
+// the colour table, behind it the colour bits, behind them the mask.
+struct TBitmapLayout {
+    int64_t Table = 0;
+    int64_t TableBytes = 0;  // as stored, which may differ from the image's PaletteSize
+    int64_t ColourBytes = 0;
+    int64_t MaskBytes = 0;  // 0 for an image that is read without its mask
+
+    int64_t Colours() const { return Table + TableBytes; }
+    int64_t Mask() const { return Colours() + ColourBytes; }
+    int64_t Needed() const { return TableBytes + ColourBytes + MaskBytes; }
+    // How many of the needed bytes the file holds.
+    int64_t PresentIn(const TIconFileView& file) const {
+        return std::clamp<int64_t>(file.Size - Table, 0, Needed());
+    }
+};
+
 int32_t SideOfByte(uint8_t side) { return side == 0 ? LargestSide : side; }
 
 uint32_t ReadBE32(const uint8_t* p) {
@@ -234,6 +255,18 @@
         uint8_t* mask = image.AndMask.data() + static_cast<size_t>(r) * image.AndRowBytes;
         for (int32_t x = 0; x < image.Width; ++x)
             if (alpha[4 * static_cast<size_t>(x)] < OpaqueAlpha) mask[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+}
+
+// Fills the image's palette from the colour table stored for it. Colours that a short table
+// leaves out are black; stored colours beyond those of the depth are not read.
+void ReadColourTable(TIconFileView& file, const TBitmapLayout& layout, TIconImage& image) {
+    const int64_t bytes = std::min<int64_t>(layout.TableBytes, image.PaletteSize);
+    if (bytes > 0) readExact(file.Stream, file.Start + layout.Table, image.Palette.data(), bytes);
+    for (int32_t e = 0; e < image.PaletteSize; e += TableEntryBytes) {
+        uint8_t* color = image.Palette.data() + e;
+        std::swap(color[0], color[2]);
+        color[3] = 1;
     }
 }
 
@@ -305,6 +338,27 @@
     return image;
 }
 
+// The layout of a bitmap image whose header, info, lies at offset. The header's number of
+// colours gives the length of the table only when the size stated for the entry agrees with
+// it to the byte: a table shorter than the depth's, or the colours a 24 or 32-bit image
+// recommends. Some files count the colours used but store the whole table all the same;
+// their size does not agree, and they are read with the table of their depth.
+TBitmapLayout LayoutOfBitmap(const TIconImage& image, const uint8_t* info, int64_t offset, int64_t stated) {
+    // Larger headers (version 4 and 5) put the colour table behind themselves.
+    const int64_t headerBytes = std::max<int64_t>(InfoHeaderBytes, host::ReadLE32(info));
+    const int64_t coloursUsed = host::ReadLE32(info + ColoursUsedOffset);
+    const int64_t statedTable = stated - headerBytes - image.XorSize - image.AndSize;
+    const bool agrees = coloursUsed > 0 && statedTable == coloursUsed * TableEntryBytes;
+
+    TBitmapLayout layout;
+    layout.Table = offset + headerBytes;
+    layout.TableBytes = agrees ? statedTable : image.PaletteSize;
+    layout.ColourBytes = image.XorSize;
+    // A 32-bit image needs no mask, so a file that leaves it out still reads.
+    layout.MaskBytes = image.BitCount == 32 ? 0 : image.AndSize;
+    return layout;
+}
+
 // An image stored as a device-independent bitmap: its header, colour table, colour bits
 // and (below 32 bits) mask.
 std::unique_ptr<TIconImage> ReadBitmapImage(TIconFileView& file, const uint8_t* entry, int64_t offset, int64_t stated,
@@ -326,32 +380,22 @@
     // The colour bits are only ever stored plain; anything else would be read as noise.
     if (host::ReadLE32(info + 16) != 0) throw Exception("Unsupported pixel format");
 
-    // Larger headers (version 4 and 5) put the colour table behind themselves. A 32-bit
-    // image needs no mask, so a file that leaves it out still reads.
     const bool alpha = image->BitCount == 32;
-    const int64_t data = offset + std::max<int64_t>(InfoHeaderBytes, host::ReadLE32(info));
-    const int64_t needed = int64_t{image->PaletteSize} + image->XorSize + (alpha ? 0 : image->AndSize);
+    const TBitmapLayout layout = LayoutOfBitmap(*image, info, offset, stated);
     // A file cut inside the rows gives the rows it holds; the header and colour table must
     // be whole, and an entry that the file holds must agree with its image header.
-    const int64_t present = std::clamp<int64_t>(file.Size - data, 0, needed);
-    if (cutShort != (present < needed) || present < image->PaletteSize) TIconFileView::Mismatch(index);
+    const int64_t needed = layout.Needed(), present = layout.PresentIn(file);
+    if (cutShort != (present < needed) || present < layout.TableBytes) TIconFileView::Mismatch(index);
     file.Claim(present, index);
 
-    if (image->PaletteSize > 0) {
-        readExact(file.Stream, file.Start + data, image->Palette.data(), image->PaletteSize);
-        for (int32_t e = 0; e < image->PaletteSize; e += 4) {
-            std::swap(image->Palette[static_cast<size_t>(e)], image->Palette[static_cast<size_t>(e) + 2]);
-            image->Palette[static_cast<size_t>(e) + 3] = 1;
-        }
-    }
-    const int64_t bits = file.Start + data + image->PaletteSize;
-    const int64_t colourBytes = std::min<int64_t>(image->XorSize, present - image->PaletteSize);
-    const int64_t maskBytes = alpha ? 0 : present - image->PaletteSize - colourBytes;
-    readExact(file.Stream, bits, image->XorBits.data(), colourBytes);
+    ReadColourTable(file, layout, *image);
+    const int64_t colourBytes = std::min(layout.ColourBytes, present - layout.TableBytes);
+    const int64_t maskBytes = present - layout.TableBytes - colourBytes;
+    readExact(file.Stream, file.Start + layout.Colours(), image->XorBits.data(), colourBytes);
     if (alpha)
         MaskFromAlpha(*image);
     else if (maskBytes > 0)
-        readExact(file.Stream, bits + image->XorSize, image->AndMask.data(), maskBytes);
+        readExact(file.Stream, file.Start + layout.Mask(), image->AndMask.data(), maskBytes);
     if (present < needed) {
         // Rows the file does not hold keep zero bits: opaque, or transparent by their alpha.
         const int64_t rowsRead = std::min(colourBytes / image->XorRowBytes,
